When AffineTransformNode refuses a start record, because the data kind or a parameter size does not fit, it still counts as being in session with that record. A later end record is then accepted, although no valid session was opened. A refused start should leave the node as it was: idle, so that a following end record raises the not-in-session error, or still in the session already open.

The cause is the order of work in info. The first thing it does with a start record is copy it into pack_info, and pack_info is what decides whether the node is in session. Only afterwards does it compare the announced dimension with the parameters, and output_dim is also assigned before matrix->cols is checked. When one of these size checks throws, both members already describe a stream that the node has just refused. The caller sees an exception, but the node behaves as if the start had succeeded.

Take an idle node with a 40x120 matrix and a start record of dimension 100. Under the present lines pack_info.dimension becomes 100 and output_dim becomes 40, and then DimensionMismatchError is raised. If the caller cleans up with an end record, require_session lets it through, and the receivers are probably sent an end for a start they never got. With the new order the same DimensionMismatchError is raised, but pack_info keeps event kind 0 and output_dim keeps its old value. The end record then fails in require_session, which is what the comment beside that call promises for an end outside a session.

The second case is a start that arrives while a session is open. Suppose the node has accepted 120 values and then refuses a start of 100. Today pack_info.dimension changes to 100, so feed probably rejects the 120-value vectors of the stream that is still running. I want the open session to survive, because the receivers have presumably heard only of the first start and still expect its data and its end. For that reason I do not catch the exception and reset pack_info to zeros: that would drop the earlier session without telling anyone. Saving the old values and restoring them on failure would work, but it is more code than not touching them until the checks are done.

So I assign pack_info and output_dim together, once the last check on obias has passed. The matrix branch then only has to compare matrix->cols with input_dim, and the output length is computed in one place: matrix->rows with a matrix, record.dimension without one. The conditions, their order and the arguments of the errors stay the same, and an accepted start leaves the same values in both members and in outgoing.dimension. The assignment still comes before the record is passed on, so a receiver that throws finds the node in session, as it does now.

The visible difference is that a caller who sends an end record after a refused first start now gets the not-in-session error. A test should pin that down, along with a refused start inside an open session, after which pack_info.dimension is still 120, output_dim is still 40 and an end record is accepted. It should also send a correct start after a refused one and check that the outgoing dimension is 40.

@@ -168,10 +168,10 @@
 }
 
 // On a start record, checks the parameters against the announced length and replaces that length
-// with the output's; on an end record, closes the session. Other records go on unchanged.
+// with the output's; on an end record, closes the session. Other records go on unchanged. A start
+// record that fails a check leaves the node as it was: idle, or in the session already open.
 void AffineTransformNode::info(const PackInfo& record) {
     constexpr const char* function = "vimora::impl_host::AffineTransformNode::info";
-    if (record.event_kind == event_start) pack_info = record;
     // An end record outside a session throws here, before any handler hears of it.
     if (record.event_kind == event_end) require_session(affinetransform_source, function);
     PackInfo outgoing = record;
@@ -183,15 +183,10 @@
                                     data_kind_name(record.data_kind));
         // Signed, to compare with the signed sizes of the views.
         const auto input_dim = static_cast<std::int64_t>(record.dimension);
-        output_dim = record.dimension;
-        if (has_matrix) {
-            // The matrix multiplies column vectors: its columns match the input and its rows give
-            // the output length. A 40x120 matrix turns 120 values into 40.
-            output_dim = static_cast<std::uint64_t>(matrix->rows);
-            if (matrix->cols != input_dim)
-                throw DimensionMismatchError(affinetransform_source, __LINE__, function, "matrix->cols", "input",
-                                             matrix->cols, input_dim);
-        }
+        // The matrix multiplies column vectors, so its columns match the input.
+        if (has_matrix && matrix->cols != input_dim)
+            throw DimensionMismatchError(affinetransform_source, __LINE__, function, "matrix->cols", "input",
+                                         matrix->cols, input_dim);
         // This bias is added before the product, so it has the input's length even when the matrix
         // changes it.
         if (has_ibias && ibias->size != input_dim)
@@ -207,6 +202,11 @@
                 throw DimensionMismatchError(affinetransform_source, __LINE__, function, "obias->size",
                                              "matrix.rows", obias->size, matrix->rows);
         }
+        // Every check has passed, so the session opens here and not earlier: a refused record in
+        // pack_info would be taken for an accepted start by feed and by an end record.
+        pack_info = record;
+        // The rows of the matrix give the output length: a 40x120 matrix turns 120 values into 40.
+        output_dim = has_matrix ? static_cast<std::uint64_t>(matrix->rows) : record.dimension;
         // Only the outgoing record gets the new length; pack_info keeps the input's, which feed
         // compares with.
         outgoing.dimension = output_dim;
